Renderer discovery only learns what its own searches turn up. A renderer switched off in the normal way stays listed until a later round finds some other renderer, so if it was the only one it is offered to the user indefinitely. One switched on during the pause between rounds has to wait for the next search. Devices multicast SSDP announcements when they arrive and leave, and the running discovery should act on them: list an announced media renderer promptly, and drop a listed one when it says goodbye from its own address. If announcements cannot be received, searching must carry on as today.

The discovery task works purely by polling. It starts a round with a three-second search window, describes whatever locations come in, publishes the renderers and then sleeps for five seconds. Nothing a device sends on its own initiative reaches it, although UPnP devices multicast a NOTIFY when they join the network and another when they leave it properly.

Departures are the worse half. At the end of a round the published list is replaced only if `round_found` is not empty, so that one silent round does not clear it. That is sensible against packet loss, but suppose the list holds a single renderer with id `uuid:a1` and it is switched off. Every later round then finds nothing, the replacement is skipped each time, and `uuid:a1` stays listed for as long as the task runs. With a second renderer still answering, it goes at the end of the next round that hears the other one.

Clearing the list after some number of silent rounds would also fix this, but it would have to guess how many lost answers mean absence, and it would be slow even when the device has said outright that it is leaving. A goodbye is an explicit statement, so acting on it leaves the existing tolerance for silent rounds untouched. A renderer that simply loses power sends no goodbye and is handled exactly as it is now.

I therefore want one listener for the life of the discovery task, next to the rounds rather than inside them, because the pause is precisely when a round hears nothing. It runs on the task's strand, so it can share round state without a lock, as the searches do. The published list keeps its mutex, since other threads read it.

The socket binds to the group address on port 1900 with address reuse. Binding to any address would also work for multicast, but unicast datagrams to that port could then land on our socket instead of on a UPnP device running on the same machine, and our own sweep sends exactly such datagrams. Reuse is needed because other UPnP programs commonly hold the same port. If opening or binding fails, one line is logged and the rounds go on without announcements.

Group membership is per interface. I join on every non-loopback IPv4 interface at the start of each round and ignore errors. Joining again on an interface that is already a member just fails harmlessly, and an interface that came up after discovery started is picked up by the next round without any bookkeeping.

An arrival has to be filtered, because routers and bulbs announce themselves as well. Only an `ssdp:alive` whose NT names a MediaRenderer device type counts, in any version. Its LOCATION goes through `answered_location`, so the rule for search answers holds here too: the description must lie on the host that sent the datagram. During an open round the location is offered to that round. During the pause it is kept in `early`, and the pause ends so that the next round can describe it first.

Devices repeat announcements, so an early end of the pause needs a condition. A location the last round already accepted does not shorten the pause, which means a renderer that keeps re-announcing does not turn discovery into back-to-back rounds. This also covers a device that announces itself as a renderer but has no AVTransport: it never reaches the published list, so checking the list alone would wake us every time.

Repeats matter for the round limit too. Today `offer` counts every call, and repeats are only discarded later through the task's local `seen` set. One location offered three times takes three of the 64 places. With a `heard` set inside `Round`, the same three offers queue one location and take one place. That set replaces the local one, and it has to be reachable from the listener for the goodbye case anyway.

A goodbye carries no LOCATION, but its USN starts with the device's UDN, followed by `::` and a type. For `uuid:a1::upnp:rootdevice` the part before `::` is `uuid:a1`, which is the id of a renderer that reports a UDN. I also require the sender's address to equal the record's `ip`, so only a datagram from the renderer's own address removes it. A renderer listed under its location because it gave no UDN will not match a goodbye, so it keeps today's behaviour.

Removing the record from the published list is not enough while a round is open. The round may already have described the device, and its closing replacement would bring it back, so the round's own results move from the separate `round_found` vector into `Round`, where the listener can remove the record as well. A description still in flight is the other way back in. For that the round remembers the id and address of departed devices, up to the same limit of 64, and the completion handler drops a record that matches.

Some devices send goodbyes and then fresh arrivals when they start. An arrival therefore clears the matching departure, and removing a listed renderer also takes its location out of `heard`, so the arrival that follows is accepted instead of being treated as a repeat. In the pause, the same sequence removes the entry and then starts the next round at once. The list may briefly lack the device, which is honest, since it did say it was leaving.

The listener must not outlive the task. The task can finish through its stop checks or through an exception at a wait, so a small object in its frame closes the socket on either path. The pending receive then fails and the listener returns, and it also checks that the socket is still open after each receive, so a datagram already queued at that moment changes nothing. I prefer this to a cancellation signal because there is only one wait to end. The pause loop checks the stop token after each wake, since `wait_until` swallows the timer's error.

Tests should pin down that a goodbye from the renderer's address removes the only listed renderer, that the same goodbye from another address does not, and that a goodbye during a round survives the end of that round. For arrivals, an unheard renderer location should end the pause, while a repeated one should leave it at five seconds. They need multicast on the test machine, so it still has to be checked whether the existing renderer tests already set that up. No signature changes, and callers of the discovery task probably notice only a list that follows reality more closely.

@@ -3,7 +3,9 @@
  * date. A round sends multicast searches from each usable interface beside a unicast sweep, and
  * the locations from the answers go into a queue. The long-running task takes them from there,
  * fetches the descriptions side by side and publishes renderers as they are found; two other entry
- * points run a single round and return or log the outcome. Round state has no lock and relies on
+ * points run a single round and return or log the outcome. The long-running task also listens to
+ * what devices announce by themselves, so that renderers come and go in the list without waiting
+ * for a search. Round state has no lock and relies on
  * its coroutines sharing one strand, while the published list has a mutex.
  */
 #include "src/dlna/discovery/discovery.h"
@@ -58,14 +60,22 @@
   }
 };
 
-// What one round shares between its searches and its consumer; touched on
-// the round's strand only.
+// What one round shares between its searches, the announcement listener and its consumer; touched
+// on the round's strand only.
 struct Round {
   explicit Round(const boost::asio::any_io_executor& ex) : wake(ex) {}
   std::deque<std::string> pending;
   // Counts what the round has accepted so far, not what is still pending, so the limit holds even
   // while the consumer empties the queue.
   std::size_t queued = 0;
+  // The locations accepted so far. A repeat is dropped before it is counted, because devices
+  // announce themselves several times over.
+  std::set<std::string> heard;
+  // The renderers described in this round.
+  std::vector<hv::records::DlnaDeviceInfo> found;
+  // Id and address of the devices that said goodbye during the round, so that a description still
+  // being fetched does not bring them back.
+  std::set<std::pair<std::string, std::string>> gone;
   // Set once the consumer is finished; a search that is still running then has its offers dropped.
   bool closed = false;
   bool searches_done = false;
@@ -73,6 +83,7 @@
 
   void offer(std::string location) {
     if (closed || queued >= kMaxLocationsPerRound) return;
+    if (!heard.insert(location).second) return;
     ++queued;
     pending.push_back(std::move(location));
     wake.notify();
@@ -90,7 +101,7 @@
   const auto deadline = Clock::now() + window;
   std::vector<char> buf(8192);
   // Repeats are filtered per socket only. A device heard on two interfaces is offered twice, and
-  // the consumers of the queue drop the second.
+  // the round drops the second.
   std::vector<std::string> seen;
   boost::asio::steady_timer timer(sock.get_executor());
   for (;;) {
@@ -241,6 +252,103 @@
   found.devices.push_back(rec);
 }
 
+// What the discovery task shares with its announcement listener; touched on the task's strand only.
+struct Announcements {
+  explicit Announcements(const boost::asio::any_io_executor& ex) : sock(ex) {}
+  udp::socket sock;
+  // The current round or, during a pause, the one before it.
+  std::shared_ptr<Round> round;
+  // Locations heard during a pause, kept for the next round.
+  std::vector<std::string> early;
+};
+
+// Closes the socket however the discovery task ends, which ends the listener too.
+struct AnnouncementsCloser {
+  std::shared_ptr<Announcements> news;
+  ~AnnouncementsCloser() {
+    boost::system::error_code ec;
+    news->sock.close(ec);
+  }
+};
+
+// Bound to the group address, the socket gets multicast datagrams only. Bound to any address, it
+// could take unicast ones meant for a UPnP device on this machine.
+bool open_announcements(udp::socket& sock) {
+  boost::system::error_code ec;
+  sock.open(udp::v4(), ec);
+  // Other UPnP programs listen on the same port.
+  if (!ec) sock.set_option(udp::socket::reuse_address(true), ec);
+  if (!ec) sock.bind(udp::endpoint(ip::make_address_v4(kGroup), 1900), ec);
+  if (ec) hv::log::line("dlna", "cannot listen for SSDP announcements: " + ec.message());
+  return !ec;
+}
+
+void join_announcements(udp::socket& sock) {
+  const auto ifaces = hv::ipv4_ifaces::list_ipv4_interfaces();
+  if (!ifaces) return;
+  for (const auto& iface : *ifaces) {
+    const Ipv4 address(iface.address);
+    if (address.is_loopback()) continue;
+    // An interface that has already joined gives an error, which does no harm.
+    boost::system::error_code ec;
+    sock.set_option(ip::multicast::join_group(ip::make_address_v4(kGroup), address), ec);
+  }
+}
+
+void renderer_arrived(Announcements& news, const std::string& id, const std::string& sender, std::string location) {
+  Round& round = *news.round;
+  if (!round.closed) {
+    round.gone.erase(std::pair(id, sender));
+    round.offer(std::move(location));
+  } else if (!round.heard.contains(location)) {
+    // Only a location that the last round did not take ends the pause.
+    news.early.push_back(std::move(location));
+    round.wake.notify();
+  }
+}
+
+// A device can only take itself off the list: the goodbye has to come from its own address.
+void device_left(Round& round, FoundList& found, const std::string& id, const std::string& sender) {
+  if (!round.closed && round.gone.size() < kMaxLocationsPerRound) round.gone.emplace(id, sender);
+  const auto left = [&](const hv::records::DlnaDeviceInfo& d) { return d.id == id && d.ip == sender; };
+  std::erase_if(round.found, left);
+  std::lock_guard lk(found.mu);
+  if (std::erase_if(found.devices, left) == 0) return;
+  if (auto it = found.locations.find(id); it != found.locations.end()) {
+    // A device that restarts announces the same location again, which must not pass for a repeat.
+    round.heard.erase(it->second);
+    found.locations.erase(it);
+  }
+}
+
+boost::asio::awaitable<void> listen_announcements(std::shared_ptr<Announcements> news,
+                                                  std::shared_ptr<FoundList> found) {
+  std::vector<char> buf(8192);
+  for (;;) {
+    udp::endpoint from;
+    auto receive = news->sock.async_receive_from(boost::asio::buffer(buf), from,
+                                                 boost::asio::as_tuple(boost::asio::use_awaitable));
+    auto [ec, n] = co_await std::move(receive);
+    if (ec || !news->sock.is_open()) co_return;
+    const std::string text = hv::utf8::lossy(std::string_view(buf.data(), n));
+    // The group also carries the searches of other programs and our own.
+    if (!hv::text::istarts_with(text, "NOTIFY ")) continue;
+    // The USN is the device's UDN, mostly followed by "::" and a type.
+    const std::string usn = ssdp_header_value(text, "usn").value_or("");
+    const std::string id = usn.substr(0, usn.find("::"));
+    const std::string sender = from.address().to_string();
+    const std::string kind = ssdp_header_value(text, "nts").value_or("");
+    if (hv::text::iequals(kind, "ssdp:byebye")) {
+      device_left(*news->round, *found, id, sender);
+    } else if (hv::text::iequals(kind, "ssdp:alive")) {
+      const std::string type = ssdp_header_value(text, "nt").value_or("");
+      if (!hv::text::istarts_with(type, "urn:schemas-upnp-org:device:MediaRenderer:")) continue;
+      if (auto location = answered_location(text, from.address()))
+        renderer_arrived(*news, id, sender, std::move(*location));
+    }
+  }
+}
+
 }  // namespace
 
 // MX allows a device to delay its answer by up to 2 s, so the listening window has to be longer;
@@ -304,41 +412,47 @@
 boost::asio::awaitable<void> dlna_discovery_task(std::vector<Ipv4> hints, std::shared_ptr<FoundList> found,
                                                  std::stop_token stop) {
   auto ex = co_await boost::asio::this_coro::executor;
+  auto news = std::make_shared<Announcements>(ex);
+  const AnnouncementsCloser closer{news};
+  if (open_announcements(news->sock))
+    boost::asio::co_spawn(ex, listen_announcements(news, found), boost::asio::detached);
   for (;;) {
     auto round = std::make_shared<Round>(ex);
+    news->round = round;
+    // Done every round, so that an interface that came up since is heard as well.
+    join_announcements(news->sock);
+    for (auto& loc : news->early) round->offer(std::move(loc));
+    news->early.clear();
     boost::asio::co_spawn(ex, dlna_discovery_round(std::chrono::seconds(3), hints, round), [round](auto&&...) {
       round->searches_done = true;
       round->wake.notify();
     });
-    // Holds the locations taken in this round, so that one reported by several searches is
-    // described once.
-    std::set<std::string> seen;
     // Counts the descriptions still being fetched; the round may not end before it is back at 0.
     auto describing = std::make_shared<std::size_t>(0);
-    auto round_found = std::make_shared<std::vector<hv::records::DlnaDeviceInfo>>();
     for (;;) {
       if (stop.stop_requested()) co_return;
       while (!round->pending.empty()) {
         std::string loc = std::move(round->pending.front());
         round->pending.pop_front();
-        if (!seen.insert(loc).second) continue;
         ++*describing;
         // The fetches run side by side, so a slow device does not delay the others.
         boost::asio::co_spawn(
             ex, dlna_describe_renderer(loc, stop),
-            [round, describing, round_found, found, stop, loc](std::exception_ptr e,
-                                                          std::optional<hv::records::DlnaDeviceInfo> rec) {
+            [round, describing, found, stop, loc](std::exception_ptr e,
+                                                  std::optional<hv::records::DlnaDeviceInfo> rec) {
               // This comes before the early returns: a failed description must also lower the
               // count and wake the loop, or the round would never finish.
               --*describing;
               round->wake.notify();
               if (e || !rec || stop.stop_requested()) return;
-              for (const auto& r : *round_found)
+              // The device said goodbye while its description was being fetched.
+              if (round->gone.contains(std::pair(rec->id, rec->ip))) return;
+              for (const auto& r : round->found)
                 if (r.id == rec->id) return;  // the first description of a renderer wins
               // Published at once, so a renderer shows up before its round is over. Devices from
-              // the previous round stay listed until the round ends.
+              // the previous round stay listed until the round ends or they say goodbye.
               merge_found(*found, *rec, loc);
-              round_found->push_back(std::move(*rec));
+              round->found.push_back(std::move(*rec));
             });
       }
       // The queue has just been emptied with no suspension since, so finished searches and no open
@@ -350,9 +464,9 @@
     // A round that found something replaces the list: with A and B listed and only A heard, B
     // goes. A round that found nothing leaves the list alone, so one silent round does not clear
     // it.
-    if (!round_found->empty()) {
+    if (!round->found.empty()) {
       std::lock_guard lk(found->mu);
-      found->devices = *round_found;
+      found->devices = round->found;
       // Locations are cut down to the devices still listed, so that entries for vanished ones do
       // not pile up.
       std::map<std::string, std::string> kept;
@@ -360,7 +474,12 @@
         if (auto it = found->locations.find(d.id); it != found->locations.end()) kept.insert(*it);
       found->locations = std::move(kept);
     }
-    co_await sleep_for(std::chrono::seconds(5));
+    // The pause ends early when a renderer announces itself that this round did not hear.
+    const auto next = Clock::now() + std::chrono::seconds(5);
+    while (news->early.empty() && Clock::now() < next) {
+      co_await round->wake.wait_until(next);
+      if (stop.stop_requested()) co_return;
+    }
   }
 }
 
